A job that empties a table with a DELETE without a WHERE clause can change the data without anyone hearing of it. SQLite may clear such a table in one step and report no rows, so watchers keep showing entries that are gone unless the job marks the table by hand. Emptying an ordinary rowid application table this way should be announced like any other deletion, and DROP statements must keep working.

Change tracking rests on the `sqlite3_update_hook` call in `ensureOpen`, which passes `&context` to `updateHook`. SQLite does not call that hook for every deletion. When a DELETE has no WHERE clause and the table has no triggers and takes part in no enforced foreign key, the engine applies its truncate optimization: it clears the whole table at once and visits no row. The hook then stays silent, and the table is missing from the announced set. A job can call `markChanged` itself, as a checkpoint screen test does for `checkpoints`, but a job that forgets this call leaves stale data on screen.

SQLite has a documented switch for this. If an authorizer answers `SQLITE_IGNORE` to the action `SQLITE_DELETE`, the DELETE still runs, but the optimization is off and rows are removed one by one. I prefer that to calling `markChanged` from the authorizer. The authorizer runs when a statement is prepared, so marking there would also announce deletes that match no row or are never stepped. With `SQLITE_IGNORE`, the existing hook remains the one source of row changes, and emptying an already empty table still reports nothing. The price is that a full delete now costs time in proportion to the number of rows, which is probably fine for the amounts of data here.

The delicate part is DROP. `DROP TABLE` also asks about `SQLITE_DELETE`, first for the schema table and then for the dropped table, directly after `SQLITE_DROP_TABLE`. In those places `SQLITE_IGNORE` would silently turn the drop into a no-op. I therefore remember the previous action in the worker and answer `SQLITE_OK` when it was a drop of a table, virtual table or view, including the temporary forms. Names starting with `sqlite_` also get `SQLITE_OK`, which covers the schema table for dropped indexes and triggers as well.

Take a table `notes` with three rows, no triggers and no foreign keys. Today `DELETE FROM notes` calls `updateHook` zero times, so nothing is recorded. With the authorizer in place the hook runs three times with `SQLITE_DELETE`, and `notes` is marked as changed. For `DROP TABLE notes`, the request for `sqlite_master` gets `SQLITE_OK` because of its prefix, `SQLITE_DROP_TABLE` gets `SQLITE_OK`, and the following `SQLITE_DELETE` for `notes` gets `SQLITE_OK` because of the action before it, so the table really goes.

I register the authorizer after `migrateSchema`, next to the update hook, so the migration runs exactly as before. The worker owns the connection through `context`, so the pointer handed to SQLite stays valid while statements are prepared. Tables declared WITHOUT ROWID stay outside this, because the update hook does not report them at all. A test should empty a filled table without foreign keys and without calling `markChanged`, then expect its name in `tablesChanged`. A second test should drop a table in a job and check that it no longer exists.

@@ -122,6 +122,36 @@
     // Finished by the worker after the last job, with the connection closed.
     QPromise<void> closed;
 
+    // The action the engine asked authorize() about last.
+    int lastAction = 0;
+
+    // A DELETE without a WHERE clause may empty the table in one step, without
+    // a call of the update hook. Answering SQLITE_IGNORE to SQLITE_DELETE does
+    // not skip the statement: it makes the engine delete row by row, so the
+    // hook reports the table. The DROP statements ask about SQLITE_DELETE too,
+    // for the schema table and right after their own action; there the same
+    // answer would cancel the drop, so they get SQLITE_OK.
+    static int authorize(void* self, int action, const char* table, const char* /*detail*/,
+        const char* /*db*/, const char* /*trigger*/)
+    {
+        auto* worker = static_cast<AppDatabaseWorker*>(self);
+        const int previous = worker->lastAction;
+        worker->lastAction = action;
+        if (action != SQLITE_DELETE)
+            return SQLITE_OK;
+        switch (previous) {
+        case SQLITE_DROP_TABLE:
+        case SQLITE_DROP_TEMP_TABLE:
+        case SQLITE_DROP_VTABLE:
+        case SQLITE_DROP_VIEW:
+        case SQLITE_DROP_TEMP_VIEW:
+            return SQLITE_OK;
+        default:
+            break;
+        }
+        return sqlite3_strnicmp(table, "sqlite_", 7) == 0 ? SQLITE_OK : SQLITE_IGNORE;
+    }
+
     void ensureOpen()
     {
         if (context.connection_)
@@ -131,6 +161,7 @@
             setup(*connection);
         migrateSchema(*connection);
         sqlite3_update_hook(connection->handle(), &updateHook, &context);
+        sqlite3_set_authorizer(connection->handle(), &AppDatabaseWorker::authorize, this);
         context.connection_ = std::move(connection);
         setup = {}; // the key is not needed again
     }
